The speech worker can drop the texts that are still waiting while another text is being spoken, but no test covers this. If it broke, a reader who moves on could hear stale text, or hear nothing for the next request. Add a test showing that waiting texts dropped during speech are never spoken, and that a text queued after the drop is spoken.

The worker slots in this class are `workerSpeaksInOrderAndStopsWhileSpeaking` and `workerTakesLiveChangesOnce`. The first is about order and shutdown, the second about live speed and pitch. Neither is about `Discard`, which `SynthesisWorker` documents as dropping the texts not yet begun. That promise has two ways to fail: a waiting text can survive the drop, or the drop can leave the worker unable to take the next text. I want one test that catches both.

The difficulty is timing. If I simply queue a few texts and call `Discard`, the worker thread may already have taken some of them, and the outcome depends on scheduling. So the test needs a text that is certainly being spoken while the others wait. The `speak` hook records each text and blocks on "hold" until a flag is set. The test waits until `spoken` is no longer empty before it queues anything else. From then on the worker thread is inside the hook, so the following texts cannot have begun when `Discard` is called.

With "hold" blocked, the test queues "dropped" and "dropped too", calls `Discard`, queues "after" and then releases the hook. The expected list is "hold", "after". If `Discard` did nothing, the list would be "hold", "dropped", "dropped too", "after", because texts are taken in order. If the worker stopped taking texts after a drop, "after" would never arrive and the wait would fail after ten seconds. Waiting for "after" rather than for a count is deliberate: any text that wrongly survived was queued earlier, so it is already in the list when the comparison runs. Today neither failure would be noticed by a worker slot meant for it.

The hook that releases "hold" is also passed as `interrupt`. This matters when a check fails early: `QVERIFY` returns from the function, the worker is destroyed while "hold" is still blocked, and the interruption has to wake it so that the thread can end. Each lock is taken in an inner scope, so it is gone before the worker's destructor runs and needs the same mutex through that hook. The mutex, the condition variable and the list are declared before the worker, so they outlive its thread.

I leave the `idle` hook empty. Its comment in the header says that it tells when the last job has been spoken or dropped, but how often it fires around a drop is probably a detail of the worker's loop, and I do not want to pin it here. For the same reason the generation stays at 1 throughout, so the result rests on `Discard` alone and not on a change of generation. I also do not check whether `Discard` wakes the text being spoken, since the header promises only that texts not yet begun are dropped.

@@ -15,6 +15,7 @@
     void engineText_data();
     void engineText();
     void workerSpeaksInOrderAndStopsWhileSpeaking();
+    void workerDiscardsTextsNotBegun();
     void workerTakesLiveChangesOnce();
 };
 
@@ -101,6 +102,46 @@
     QVERIFY(!idle.contains(2));
 }
 
+// Texts waiting behind the one being spoken are dropped unspoken, and a text
+// queued after that is spoken as usual.
+void TestSynthesis::workerDiscardsTextsNotBegun() {
+    std::mutex mutex;
+    std::condition_variable changed;
+    QStringList spoken;
+    bool released = false;
+    const auto release = [&] {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    };
+    SynthesisWorker worker({[&](const SynthesisJob& job) {
+                                std::unique_lock lock(mutex);
+                                spoken << job.text;
+                                changed.notify_all();
+                                if (job.text == u"hold")
+                                    changed.wait(lock, [&] { return released; });
+                            },
+                            [](quint64) {}, release, [] { return quint64(1); }},
+                           100, 100);
+    worker.Speak(QStringLiteral("hold"));
+    {
+        std::unique_lock lock(mutex);
+        QVERIFY(
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return !spoken.isEmpty(); }));
+    }
+    worker.Speak(QStringLiteral("dropped"));
+    worker.Speak(QStringLiteral("dropped too"));
+    worker.Discard();
+    worker.Speak(QStringLiteral("after"));
+    release();
+    {
+        std::unique_lock lock(mutex);
+        QVERIFY(changed.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return spoken.contains(QStringLiteral("after")); }));
+        QCOMPARE(spoken, (QStringList{QStringLiteral("hold"), QStringLiteral("after")}));
+    }
+}
+
 void TestSynthesis::workerTakesLiveChangesOnce() {
     SynthesisWorker worker(
         {[](const SynthesisJob&) {}, [](quint64) {}, [] {}, [] { return quint64(0); }}, 175, 120);
